Stopping the zoom task while it is building a key frame has no effect until that frame's pixels are complete. On a very large picture, the scaled frames, the converted or GDI+ full-resolution frame, and the copy taken before an enhancement can each keep the worker busy long after the view has moved on, and later work on the queue waits behind it. A stop should take effect part-way through these copies and leave no half-made frame, and the full-resolution frame should not be started afterwards. Frames of a task that is not stopped must look as they do today.

CAsyncCreateZoomContext already takes stopping seriously between its steps. Execute checks IsAlive and TargetAlive before the first frame, and HandOver ends the work after A or B when its result is false. The gap is inside a step: once MakeFrame or MakeFullFrame has begun to produce pixels, nothing looks at the keep-going flag until the whole frame exists.

The cause is that each of these steps ends in one opaque call. MakeFrame calls MakeKeyFramePixels, which sets up a Fant scaler and a converter and then calls Materialise. WIC sources of this kind are normally lazy, so the scaling and conversion probably happen inside that last call. MakeFullFrame has the same shape in two branches: MakeGdiplusBitmap for a picture beyond max_bitmap_size_, and Materialise for pixels that still need premultiplying. None of these calls receives the flag.

This matters because of how the queue works. By default it runs one task at a time, so the next picture's work waits for this one to leave its pool thread. Draining the queue also waits for Execute to return, and that happens on the user-interface thread. The larger the picture, the longer a stopped task holds both up, and large pictures are the ones for which key frames cost the most.

WIC itself offers a good place to check the flag. All of these copies pull their pixels through IWICBitmapSource::CopyPixels, so a thin source placed in front of the real one can split a large request into bands of rows and read the flag before each band. When the flag is cleared it returns E_ABORT, and the consumer sees an ordinary failed copy. MakeFrame and MakeFullFrame already turn a failure into a null frame.

I prefer this to writing a separate banded copy loop for each destination. Such a loop would need an empty WIC bitmap to fill in one case and locked GDI+ memory in the other, so the same logic would exist twice. With CStoppableSource in front, Materialise and MakeGdiplusBitmap stay as they are and keep their own failure handling. Passing the flag into the public helpers would also change their declarations, which other code relies on.

For the scaled frames, the place of the wrapper is important. If it wrapped the input picture, the checks would depend on how the scaler chooses to read its source. I therefore want it around the scaled and converted output, so that one band of output is one piece of scaling work. That requires the scaling setup to be available separately from materialising, which is the job of ScaleToKeyFrame. MakeKeyFramePixels still performs the same scale, conversion and Materialise for anyone who calls it directly.

The band size is given in bytes, not rows, because a row of a panorama and a row of a small frame differ greatly in cost. With 4 MiB per band, a request that fits in one band is passed on as a single call after one look at the flag, so small frames see practically no change. A row wider than the limit still gets a band of one row, since the row count is never allowed below 1.

Take a picture of 20000 by 15000 pixels with a fit ratio of 0.05 and no enhancement. Frame A has ratio 0.1 and measures 2000 by 1500, so its stride is 8000 bytes if the rows are packed. Today its pixels come from one Materialise call that a stop cannot reach. With the wrapper, a request for the whole frame becomes bands of 524, 524 and 452 rows, with a check before each. Frame B, at 4000 by 3000, takes 12 bands of at most 262 rows.

If the largest bitmap side is 16384, the same picture's full-resolution frame goes to MakeGdiplusBitmap, because 20000 is above that limit. That means 1.2 billion bytes of pixels, and at present a stop during the copy changes nothing. At a stride of 80000 bytes a band holds 52 rows, so a whole-picture request is split into 289 bands and a stop costs at most the band in progress. The helper then has to dispose of its unfinished bitmap and return null when CopyPixels fails. I expect it does, since the frame is already dropped when its result is null, but this still has to be checked.

An enhanced picture of 6000 by 4000 pixels shows the remaining copies. When the loader hands out its own frame bitmap, Execute first materialises a private copy of 96,000,000 bytes so that the effect cannot change the picture itself. Later MakeFullFrame converts the straight colours to premultiplied ones. Both become stoppable in 23 bands of at most 174 rows. A stop during the private copy makes it fail, and the existing check returns before Enhance runs.

A frame that fails because of a stop creates a new path through Execute. If A is abandoned, a_ is null, so HandOver is not called and B is skipped, and control then reaches MakeFullFrame. The same happens when B is abandoned. Execute therefore needs an IsAlive check just before the full-resolution frame. A scaled frame that fails for any other reason still goes on to C, and a frame that was finished just as the stop arrived is still handed over as before.

The wrapper must behave like an ordinary WIC source for the consumers. It forwards size, format, resolution and palette, answers QueryInterface for IUnknown and IWICBitmapSource, and starts with one reference, which MakeStoppable passes to the caller. A null rectangle means the whole picture in WIC, so it is expanded from the source's size before banding. The byte offset of each band is computed in 64 bits and compared with the buffer size, so a band that would start beyond the buffer's end gives E_INVALIDARG and not a bad pointer.

The wrapper holds a reference to the task's alive_ flag, so it must not outlive the task. That holds as long as the materialised bitmap caches its pixels on load and does not go back to its source, which is what Materialise is documented to do. I also rely on the scaler giving the same pixels band by band as in one request. Reading in bands is the normal way to use WIC, but the source that ScaleSource returns should be checked for that, and for repeating work on every request.

A test should stop the task at a known moment, not by timing. It can clear the flag from a source that counts its CopyPixels calls, and expect a failed result and no further request after the current band. It should also compare a scaled frame that spans several bands with the result of MakeKeyFramePixels at the same size, byte for byte. Finally, a task that is never stopped should still deliver A, B and C with the ratios they have today.

@@ -1,8 +1,10 @@
 #include "view/pre_render_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "appconfig/app_config.h"
@@ -24,16 +26,102 @@
   return extent >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(extent);
 }
 
+namespace {
+
+// The most bytes copied between two looks at the keep-going flag (one row at least).
+constexpr UINT kBandBytes = 4 * 1024 * 1024;
+
+// Passes another source's pixels on in bands of rows and fails with E_ABORT once the flag is
+// cleared, so that a long copy can be stopped half-way. Must not outlive the flag.
+class CStoppableSource final : public IWICBitmapSource {
+ public:
+  CStoppableSource(IWICBitmapSource* source, const std::atomic<LONG>& keepGoing)
+      : source_(source), keep_going_(keepGoing) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IWICBitmapSource))) return E_NOINTERFACE;
+    *out = static_cast<IWICBitmapSource*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG refs = ::InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+  }
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override { return source_->GetSize(width, height); }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    return source_->GetPixelFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE GetResolution(double* dpiX, double* dpiY) override {
+    return source_->GetResolution(dpiX, dpiY);
+  }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return source_->CopyPalette(palette); }
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
+    WICRect area{};
+    if (rect) {
+      area = *rect;
+    } else {
+      UINT width = 0, height = 0;
+      const HRESULT hr = source_->GetSize(&width, &height);
+      if (FAILED(hr)) return hr;
+      if (width > INT_MAX || height > INT_MAX) return E_INVALIDARG;
+      area = WICRect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    }
+    const INT rows = stride == 0 ? area.Height : static_cast<INT>(std::max<UINT>(1, kBandBytes / stride));
+    INT done = 0;
+    do {
+      if (keep_going_.load() == 0) return E_ABORT;
+      const uint64_t offset = static_cast<uint64_t>(done) * stride;
+      if (offset > size) return E_INVALIDARG;
+      const WICRect band{area.X, area.Y + done, area.Width, std::min<INT>(rows, area.Height - done)};
+      const HRESULT hr = source_->CopyPixels(&band, stride, size - static_cast<UINT>(offset), buffer + offset);
+      if (FAILED(hr)) return hr;
+      done += band.Height;
+    } while (done < area.Height);
+    return S_OK;
+  }
+
+ private:
+  ~CStoppableSource() = default;
+
+  LONG refs_ = 1;
+  base::ComPtr<IWICBitmapSource> source_;
+  const std::atomic<LONG>& keep_going_;
+};
+
+HRESULT MakeStoppable(IWICBitmapSource* source, const std::atomic<LONG>& keepGoing, IWICBitmapSource** out) {
+  *out = new (std::nothrow) CStoppableSource(source, keepGoing);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Materialise, given up with a failure and no bitmap once the flag is cleared.
+HRESULT MaterialiseWhile(IWICBitmapSource* source, const std::atomic<LONG>& keepGoing, IWICBitmap** out) {
+  base::ComPtr<IWICBitmapSource> stoppable;
+  const HRESULT hr = MakeStoppable(source, keepGoing, &stoppable);
+  return FAILED(hr) ? hr : Materialise(stoppable.Get(), out);
+}
+
+// The source of a key frame's pixels: scaled with Fant interpolation, 32-bit premultiplied BGRA.
+HRESULT ScaleToKeyFrame(IWICBitmapSource* source, int width, int height, IWICBitmapSource** out) {
+  base::ComPtr<IWICBitmapSource> scaled;
+  const HRESULT hr = ScaleSource(source, width, height, WICBitmapInterpolationModeFant, &scaled);
+  if (FAILED(hr)) return hr;
+  return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaled.Get(), out);
+}
+
+}  // namespace
+
 HRESULT MakeKeyFramePixels(IWICBitmapSource* source, int width, int height, IWICBitmap** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   base::ComPtr<IWICBitmapSource> scaled;
-  HRESULT hr = ScaleSource(source, width, height, WICBitmapInterpolationModeFant, &scaled);
+  const HRESULT hr = ScaleToKeyFrame(source, width, height, &scaled);
   if (FAILED(hr)) return hr;
-  base::ComPtr<IWICBitmapSource> converted;
-  hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaled.Get(), &converted);
-  if (FAILED(hr)) return hr;
-  return Materialise(converted.Get(), out);
+  return Materialise(scaled.Get(), out);
 }
 
 void* MakeGdiplusBitmap(IWICBitmapSource* source) {
@@ -248,7 +336,9 @@
   frame->ratio = ratio;
   const int w = pre_render::ScaledExtent(ratio, static_cast<int>(std::min<UINT>(width, INT_MAX)));
   const int h = pre_render::ScaledExtent(ratio, static_cast<int>(std::min<UINT>(height, INT_MAX)));
-  if (FAILED(pre_render::MakeKeyFramePixels(source, w, h, &frame->pixels))) return nullptr;
+  base::ComPtr<IWICBitmapSource> scaled;
+  if (FAILED(pre_render::ScaleToKeyFrame(source, w, h, &scaled))) return nullptr;
+  if (FAILED(pre_render::MaterialiseWhile(scaled.Get(), alive_, &frame->pixels))) return nullptr;
   return frame;
 }
 
@@ -259,7 +349,9 @@
   frame->ratio = 1.0f;
   // Direct2D cannot hold a picture beyond the target's largest bitmap: GDI+ draws it instead.
   if (max_bitmap_size_ != 0 && (width > max_bitmap_size_ || height > max_bitmap_size_)) {
-    frame->gdiplus_bitmap = pre_render::MakeGdiplusBitmap(source);
+    base::ComPtr<IWICBitmapSource> stoppable;
+    if (FAILED(pre_render::MakeStoppable(source, alive_, &stoppable))) return nullptr;
+    frame->gdiplus_bitmap = pre_render::MakeGdiplusBitmap(stoppable.Get());
     return frame->gdiplus_bitmap ? frame : nullptr;
   }
   // Pixels already premultiplied become the frame as they are: no second full-size copy.
@@ -270,7 +362,7 @@
   }
   base::ComPtr<IWICBitmapSource> converted;
   if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &converted))) return nullptr;
-  if (FAILED(Materialise(converted.Get(), &frame->pixels))) return nullptr;
+  if (FAILED(pre_render::MaterialiseWhile(converted.Get(), alive_, &frame->pixels))) return nullptr;
   return frame;
 }
 
@@ -291,7 +383,7 @@
     // picture itself (and again at every zoom), so the effect then works on a copy.
     if (SameObject(source.Get(), loader_->FrameSource())) {
       base::ComPtr<IWICBitmap> copy;
-      if (FAILED(Materialise(source.Get(), &copy)) || !copy) return;
+      if (FAILED(pre_render::MaterialiseWhile(source.Get(), alive_, &copy)) || !copy) return;
       source = copy;
     }
     Enhance(source.Get());
@@ -307,6 +399,8 @@
     b_ = MakeFrame(source.Get(), 4.0f * r);
     if (b_ && !HandOver()) return;
   }
+  // A stop in the middle of A or B leaves that frame empty and ends up here: C is not begun then.
+  if (!IsAlive()) return;
   c_ = MakeFullFrame(source.Get());
 }
 
